The hang watchdog tests can only follow the first report of a kind in a log. Their waits end at the first matching text, and the duration they read is the first one written. A second freeze on the same watchdog therefore cannot be checked, although a long-running program depends on it.

Please cover two situations. A second long freeze should get its own warning, critical entry and resolution, with a total that does not include the first freeze. A watchdog that is stopped and started again should add a new session below the old one and keep what was already logged.

The watchdog lives as long as the program does, so its first report is not the interesting limit. A GUI thread that hangs once in the morning can hang again in the afternoon, and the second entry in hangs.log is worth as much as the first. Whatever state the watchdog keeps about a freeze has to be cleared when the thread answers again. If it is not, the second freeze is either silent or measured wrongly.

The test helpers stand in the way of checking this. Both pumpUntil and freezeGuiThreadUntil look for the text with find and are satisfied as soon as the result is not npos. That works while the log has no such entry yet. Once a "[CRITICAL]" line is there, a second call to freezeGuiThreadUntil with the same text returns true on its first look, so the thread is not frozen at all. A second wait for "[RESOLVED]" passes just as emptily.

The seconds helper has the same limit. It runs regex_search once and returns the first duration that follows the given words. For a log that contains "Total freeze duration: 0.61s" and later "Total freeze duration: 0.55s", it gives 0.61, and there is no way to ask for 0.55. A check that was meant for the second freeze would silently judge the first one again.

I give the two waits a times parameter with a default of 1, and let the condition be that count finds at least that many occurrences. With one "[CRITICAL]" in the log, the default call is satisfied as before, while a call with 2 keeps waiting until the second entry is written. For the non-empty texts that the tests wait on, a count of at least one is the same condition as a successful find, so calls that pass only the log and the text behave as they do now.

One alternative is to remember the length of the log before the second freeze and search from that offset. That needs an extra variable at each step, and the offset could land in the middle of an entry that the watchdog's thread is still writing. Another is to give the second freeze a new watchdog and a new log, but that would avoid exactly the state I want to exercise. Counting fits better, because count already exists in the same namespace and the tests already judge their logs with it.

The new parameter goes before the timeout in both helpers, since a caller is more likely to want a second occurrence than a different limit. This changes the meaning of a third positional argument, so it matters that the helpers sit in an unnamed namespace and that no other file can call them. The limits themselves stay at kAnswerMs. The comments on both helpers also have to mention the number of occurrences.

For seconds I add nth, also with a default of 1, and walk a sregex_iterator forward to the requested match. In the log above, nth 2 gives 0.55 and nth 3 gives -1.0, the same answer the helper already uses when nothing matches. A missing second entry therefore fails a lower bound instead of passing by accident.

The first new case freezes the thread twice, each time until the critical entry is written, with the 50, 250 and 500 millisecond timing that the neighbouring test also uses. Going to critical both times exercises both stages of the report, whereas stopping at the warning would leave the later stage untested on the second round. I expect two entries of each kind and four call stacks, because the warning and the critical entry each carry the stack. I also check that the second warning, critical entry and resolution follow the first resolution in that order.

The total of the second freeze needs a bound on both sides. It must be at least 0.5 seconds, since the critical threshold was crossed. That alone would also accept a watchdog that still counts from the start of the first freeze. So I start a QElapsedTimer when the first wait returns, at which point the first freeze has already lasted at least half a second and the thread has not yet answered. The second total may not exceed the time on that timer once its resolution is seen. If the second freeze takes 0.55 seconds and the timer reads 0.60, a correct total passes, while one that includes the first freeze comes to more than 1.1 and fails. I allow 0.01 seconds because the log prints two decimals and may round up.

The timer must not start any later. If I started it after the first resolution had been seen, the watchdog might already have taken its new starting point a few milliseconds earlier, and a correct total could exceed the bound. Starting it while the thread is still blocked avoids that, because the second freeze cannot begin before the first one is answered. A slow machine only makes both figures larger, so the comparison does not depend on speed.

The second case is about sessions. The class promises that start does nothing while running and that stop joins the thread, so a start after a stop should open a new session. I read the log after the first stop and expect the final log to begin with exactly that text. This catches a log that is truncated or rewritten, which a count of banners alone might describe less clearly. Then I expect two banners, two clean stops, and the last banner after the first stop line. isRunning is checked after each start and after the first stop.

I keep freezes out of the session case, since its subject is what a restart does to the log, and a failure should point to one cause. Reading the file right after stop is safe because the watchdog's thread has been joined by then. Nothing in the watchdog itself has to change. QElapsedTimer comes from Qt, which the tests already use, and its header is probably included already, which I will confirm before relying on it.

@@ -26,28 +26,34 @@
 }
 
 // Keeps the event loop running until the watchdog's thread has written
-// `text` to its log (bounded).
-bool pumpUntil(const fs::path& log, const std::string& text, int timeoutMs = Kernova::Test::Limits::kAnswerMs)
+// `text` to its log at least `times` times (bounded).
+bool pumpUntil(const fs::path& log, const std::string& text, size_t times = 1,
+               int timeoutMs = Kernova::Test::Limits::kAnswerMs)
 {
-    return Kernova::Test::waitFor([&] { return readTextFile(log).find(text) != std::string::npos; }, timeoutMs);
+    return Kernova::Test::waitFor([&] { return count(readTextFile(log), text) >= times; }, timeoutMs);
 }
 
 // The frozen GUI thread: a real block of the thread under watch, held until
-// the watchdog has written `text` (bounded by a generous deadline). The
-// thread processes no events meanwhile, so the watchdog's pings stay
-// unanswered exactly as long as the freeze lasts.
-[[gnu::noinline]] bool freezeGuiThreadUntil(const fs::path& log, const std::string& text,
+// the log holds `text` at least `times` times (bounded by a generous
+// deadline). The thread processes no events meanwhile, so the watchdog's
+// pings stay unanswered exactly as long as the freeze lasts.
+[[gnu::noinline]] bool freezeGuiThreadUntil(const fs::path& log, const std::string& text, size_t times = 1,
                                             std::chrono::milliseconds deadline = std::chrono::milliseconds(
                                                 Kernova::Test::Limits::kAnswerMs))
 {
-    return Kernova::Test::pollUntil([&] { return readTextFile(log).find(text) != std::string::npos; }, deadline);
+    return Kernova::Test::pollUntil([&] { return count(readTextFile(log), text) >= times; }, deadline);
 }
 
-double seconds(const std::string& text, const std::string& after)
+// The `nth` duration that follows `after` in the log (the first is 1), or -1
+// when the log holds fewer.
+double seconds(const std::string& text, const std::string& after, size_t nth = 1)
 {
     const std::regex re(after + R"(([0-9]+\.[0-9]{2})s)");
-    std::smatch m;
-    return std::regex_search(text, m, re) ? std::stod(m[1]) : -1.0;
+    const std::sregex_iterator end;
+    std::sregex_iterator match(text.begin(), text.end(), re);
+    for (; nth > 1 && match != end; --nth)
+        ++match;
+    return match != end ? std::stod((*match)[1]) : -1.0;
 }
 
 }  // namespace
@@ -103,6 +109,38 @@
     EXPECT_EQ(count(text, "Hang Watchdog stopped cleanly."), 1u);
 }
 
+// A freeze that is over leaves nothing behind: the next one is reported in
+// full again and measured from its own start.
+TEST(HangWatchdog, SecondFreezeIsReportedOnItsOwn)
+{
+    const fs::path log = Kernova::Test::makeTempDir("hang") / "hangs.log";
+    HangWatchdog dog(log.string(), {50ms, 250ms, 500ms});
+    dog.start(0);
+    ASSERT_TRUE(pumpUntil(log, "Session Started"));
+
+    ASSERT_TRUE(freezeGuiThreadUntil(log, "[CRITICAL]"));
+    // Started before the thread answers again: the second freeze lies wholly
+    // within this time, the first one's wait wholly outside it.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(pumpUntil(log, "[RESOLVED]"));
+    ASSERT_TRUE(freezeGuiThreadUntil(log, "[CRITICAL]", 2));
+    ASSERT_TRUE(pumpUntil(log, "[RESOLVED]", 2));
+    const double longest = static_cast<double>(sinceFirst.elapsed()) / 1000.0;
+    dog.stop();
+    const std::string text = readTextFile(log);
+    EXPECT_EQ(count(text, "[WARNING]"), 2u) << text;
+    EXPECT_EQ(count(text, "[CRITICAL]"), 2u) << text;
+    EXPECT_EQ(count(text, "[RESOLVED]"), 2u) << text;
+    EXPECT_EQ(count(text, "Callstack of Main Thread during Hang:"), 4u) << text;
+    const size_t over = text.find("[RESOLVED]");
+    const size_t w = text.find("[WARNING]", over), c = text.find("[CRITICAL]", over);
+    EXPECT_TRUE(over < w && w < c && c < text.rfind("[RESOLVED]")) << text;
+    const double total = seconds(text, "Total freeze duration: ", 2);
+    EXPECT_GE(total, 0.5) << text;
+    EXPECT_LE(total, longest + 0.01) << "the first freeze is not counted again\n" << text;
+}
+
 TEST(HangWatchdog, StartWhileRunningWritesOneBanner)
 {
     const fs::path log = Kernova::Test::makeTempDir("hang") / "hangs.log";
@@ -114,6 +152,29 @@
     EXPECT_EQ(count(text, "Kernova Hang Watchdog Session Started"), 1u);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Target Monitored Thread ID: \d+ \(Main GUI Thread\)\n)")));
     EXPECT_NE(text.find("Log File Location: " + log.string() + "\n"), std::string::npos);
+}
+
+// A stop ends the session, not the log: a watchdog started again writes a
+// session of its own below the first.
+TEST(HangWatchdog, RestartAppendsASecondSession)
+{
+    const fs::path log = Kernova::Test::makeTempDir("hang") / "hangs.log";
+    HangWatchdog dog(log.string(), {50ms, 250ms, 500ms});
+    dog.start(0);
+    EXPECT_TRUE(dog.isRunning());
+    dog.stop();
+    EXPECT_FALSE(dog.isRunning());
+    const std::string first = readTextFile(log);
+    ASSERT_EQ(count(first, "Session Started"), 1u) << first;
+
+    dog.start(0);
+    EXPECT_TRUE(dog.isRunning());
+    dog.stop();
+    const std::string text = readTextFile(log);
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << "the first session stays as written\n" << text;
+    EXPECT_EQ(count(text, "Session Started"), 2u) << text;
+    EXPECT_EQ(count(text, "Hang Watchdog stopped cleanly."), 2u) << text;
+    EXPECT_LT(text.find("stopped cleanly."), text.rfind("Session Started")) << text;
 }
 
 // Real thresholds: the warning comes no sooner than 2.5 s into a freeze, and
